Code that runs while an asynchronous scene load completes, such as a hook in the new scene or a completion handler, can disturb the loads still waiting. A load it requests can overtake an older one, so the last request is not the scene that stays. If it calls SceneManager::Reset, waiting loads survive. If it lets an exception escape, they vanish. Waiting loads should keep their places, a reset should drop them, and an exception should leave them queued. A load requested this way may report 0.9 progress in the same frame, as other fresh requests already can.

The rule for asynchronous loads stands in a comment in CompleteAsync: they complete in the order they were asked for, so the last request is the scene that stays. The present loop keeps that rule only while no code outside the loop touches the queue. The comment about walking the local list shows that code run by Replace is expected to queue loads, so this case belongs to normal use.

The cause is where the waiting loads live during the loop. CompleteAsync moves the whole of s.pending into a local vector, clears the member, and then walks the local copy. A load that cannot complete yet goes back with s.pending.push_back. Meanwhile LoadSceneAsync appends to the same member, so a request made during the loop lands there before the older loads that are put back after it.

Take loads A and B, both requested in frame 10, with "sim.deterministic" off. In frame 11 A is parsed and B is not. A completes, and a completion handler requests C, so s.pending holds C alone. The loop then reaches B, finds it not ready and pushes it back, which gives the order C, B. If both are parsed by frame 12, C is installed first and B replaces it, although C was the last request.

Deterministic mode does not prevent this. Suppose A is requested in frame 10 and B in frame 11, before CompleteAsync runs. In frame 11 A is due but B is not, because the test is Time::FrameCount() > p.requestFrame and 11 is not greater than 11. If A's completion requests C, the member again ends up as C, B. In frame 12 both are due, the loop waits for their workers if necessary, and B wins again.

The local vector causes two related faults. If code run by A calls Reset, s.pending.clear() empties only the member, while B sits in the local vector. B then either completes in the same pass or is put back into the queue that was just cleared. And if a completion handler throws, Complete does not catch it, so unwinding destroys the local vector together with every load still in it, and their operations never complete.

The smallest repair would be to collect the held-back loads in a second local vector and insert them at the front of s.pending after the loop. That restores the order, but Reset would still miss the loads in local storage, and an exception would still destroy them. All three faults come from taking waiting loads out of the shared state, so I prefer to leave them there and remove just the load that is about to complete.

I therefore give the queue a small class, LoadQueue, in place of the bare vector in SceneState. Its storage is a std::deque, because loads leave at the front and arrive at the back. TakeNext looks only at the first load. It returns std::nullopt if the queue is empty, if the load is not due, or if the load is not ready and waiting is not allowed. Otherwise it moves the load into a std::optional, pops the front and returns it.

Popping before returning is the essential step. By the time any scene code or completion handler runs, the completing load has left the queue and belongs to the loop variable next, while everything behind it is still in the shared queue. No reference into the deque is held while foreign code runs, so Push and Clear are both safe at that point. In the first example the queue holds B when the handler requests C, so it becomes B, C. If both are parsed by frame 12, B completes first and C stays.

The timing rules carry over. TakeNext refuses a load while frame <= first.requestFrame, which is the exact opposite of the present due test, so a load asked for in frame 10 still completes in frame 11 at the earliest. The blocked flag is no longer needed, since nothing behind the first load is considered until that one has left. In deterministic mode a due first load is waited for, and a load that is not due is never waited for, as now.

The loop also has to end when each scene requests another. Such a request records the current Time::FrameCount(), so TakeNext does not find it due in the same pass, and the while loop stops there. If older loads stand in front of it, they are taken first when they can complete. The check for an empty queue stays at the top, so a frame without pending loads still returns before reading the setting.

Progress needs a separate step, because the loop now stops at the first load that cannot complete instead of visiting the rest. ReportHeldBack walks what remains after the loop and sets 0.9 on each load whose worker has finished. There is one small difference here. A load requested during the loop now gets this check in the same pass, whereas today it is first polled in the next frame. A load requested earlier in the frame can already show 0.9 in that frame, so I accept this. If an exception leaves CompleteAsync, the step is skipped for that frame.

The exception case deserves a precise limit. I do not catch anything, so a throwing completion handler still propagates exactly as it does today, and whoever calls CompleteAsync probably needs its own policy for that. What changes is that the waiting loads remain in the shared queue, so a later frame can take them if the program carries on. The load that was being completed has already left the queue and is not tried again.

The other users of the queue need only small changes. Shutdown and Reset call Clear, which destroys the futures and therefore still blocks until their workers finish. Operations dropped this way remain uncompleted, as the comment in Reset already says. LoadSceneAsync uses Push with the same three values and returns the same operation. ScenarioMgr starts its scene changes through LoadSceneAsync, so its call needs no change.

A test should pin the order down in deterministic mode, where disk speed cannot affect it. It requests A, then requests B in the next frame before CompleteAsync runs, and has A's OnCompleted handler request C. One frame later B and C should both be done, B's handler should have run before C's, and ActiveSceneIndex should be C's index. A second test, with the same setup but a handler that calls Reset, should run another frame and find B's operation still not done and ActiveSceneIndex still -1. A third could let the handler throw, catch that around the frame, and check that B completes in the next one; whether World::RunFrame lets the exception through still has to be checked.

@@ -17,6 +17,8 @@
 #include "engine/core/World.h"
 
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <fstream>
 #include <sstream>
 #include <future>
@@ -48,6 +50,47 @@
     // Comes from std::async, so destroying it blocks until the worker has finished.
     std::future<ParsedScene> parsed;
     int64_t requestFrame;
+
+    // A zero timeout polls without stalling the frame. This relies on the worker being started
+    // with std::launch::async, as a deferred task would never report ready.
+    bool IsReady() const { return parsed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
+
+// Loads complete in the order they were asked for: a later load whose file was parsed first waits
+// for the earlier one, so the last request is the scene that stays. A load leaves the queue before
+// any code runs on its behalf, and the others stay in it meanwhile. That code may therefore queue
+// another load, which lines up behind all that wait, or drop the waiting ones.
+class LoadQueue {
+public:
+    bool Empty() const { return m_loads.empty(); }
+    void Push(PendingLoad load) { m_loads.push_back(std::move(load)); }
+    // Blocks until the workers of the dropped loads have finished.
+    void Clear() { m_loads.clear(); }
+
+    // Takes out the first load if it can complete in this frame; otherwise nullopt, and the queue
+    // stays as it is. With wait set, a due load that is still being parsed is waited for.
+    std::optional<PendingLoad> TakeNext(int64_t frame, bool wait) {
+        if (m_loads.empty()) return std::nullopt;
+        PendingLoad& first = m_loads.front();
+        // Strictly later: a load asked for in frame 10 can complete in frame 11 at the earliest.
+        if (frame <= first.requestFrame) return std::nullopt;
+        if (!first.IsReady()) {
+            if (!wait) return std::nullopt;
+            first.parsed.wait();
+        }
+        std::optional<PendingLoad> next(std::move(first));
+        m_loads.pop_front();
+        return next;
+    }
+
+    // Parsed but held back: progress stops at 0.9, and Progress() gives 1 only after Complete.
+    void ReportHeldBack() {
+        for (PendingLoad& load : m_loads)
+            if (load.IsReady()) load.op->SetProgress(0.9f);
+    }
+
+private:
+    std::deque<PendingLoad> m_loads;
 };
 
 struct SceneState {
@@ -55,7 +98,7 @@
     bool listLoaded = false;
     std::vector<SceneFile> list;
     int activeIndex = -1;
-    std::vector<PendingLoad> pending;
+    LoadQueue pending;
 };
 
 SceneState& State() {
@@ -149,40 +192,17 @@
 class SceneSystem final : public System {
 public:
     void CompleteAsync() override {
-        SceneState& s = State();
-        if (s.pending.empty()) return;
+        LoadQueue& queue = State().pending;
+        if (queue.Empty()) return;
+        // When set, due loads are waited for, so the frame in which a scene appears does not
+        // depend on disk or thread speed.
         const bool deterministic = Config::GetBool("sim.deterministic", false);
-        // Loads complete in the order they were asked for: a later load whose file was
-        // parsed first waits for the earlier one, so the last request is the scene that stays.
-        std::vector<PendingLoad> pending = std::move(s.pending);
-        // A moved-from vector has unspecified contents, so it is cleared before unfinished loads
-        // are put back. Walking the local list also lets code run by Replace queue another load
-        // without disturbing this loop.
-        s.pending.clear();
-        bool blocked = false;
-        for (PendingLoad& p : pending) {
-            // Strictly later: a load asked for in frame 10 can complete in frame 11 at the
-            // earliest.
-            const bool due = Time::FrameCount() > p.requestFrame;
-            // A zero timeout polls without stalling the frame. This relies on the worker being
-            // started with std::launch::async, as a deferred task would never report ready.
-            bool ready = p.parsed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            // Waits for the worker, so the frame in which a scene appears does not depend on disk
-            // or thread speed. Loads that are held back anyway are not waited for.
-            if (due && !ready && deterministic && !blocked) {
-                p.parsed.wait();
-                ready = true;
-            }
-            if (blocked || !due || !ready) {
-                // Parsed but held back: progress stops at 0.9, and Progress() gives 1 only after
-                // Complete.
-                if (ready) p.op->SetProgress(0.9f);
-                blocked = true;
-                s.pending.push_back(std::move(p));
-                continue;
-            }
-            // get() empties the future, so it is called once, and only for a load that leaves the
-            // queue here.
+        // A load queued by code run in this loop is not due before the next frame, so the loop
+        // ends even when every scene asks for another one.
+        while (std::optional<PendingLoad> next = queue.TakeNext(Time::FrameCount(), deterministic)) {
+            PendingLoad& p = *next;
+            // get() empties the future, so it is called once, and only for a load that has left
+            // the queue.
             ParsedScene parsed = p.parsed.get();
             if (!parsed.error.empty()) {
                 RefuseScene(parsed.name, parsed.error);
@@ -194,10 +214,11 @@
             // this, which lets completion handlers tell the two outcomes apart.
             p.op->Complete();
         }
+        queue.ReportHeldBack();
     }
     // The world is going away: loads still pending never replace a scene (the workers are
     // waited for, so none outlives the files it reads).
-    void Shutdown() override { State().pending.clear(); }
+    void Shutdown() override { State().pending.Clear(); }
 };
 ENGINE_SYSTEM(SceneSystem, 100);
 
@@ -249,7 +270,7 @@
     SceneFile f = l[static_cast<size_t>(buildIndex)];
     // Parsing on a worker touches only the file system and JSON, never the world.
     std::future<ParsedScene> parsed = std::async(std::launch::async, ReadAndParse, f.name, Resources::Locate(f.file));
-    State().pending.push_back({op, std::move(parsed), Time::FrameCount()});
+    State().pending.Push({op, std::move(parsed), Time::FrameCount()});
     return op;
 }
 
@@ -259,8 +280,9 @@
     s.list.clear();
     s.activeIndex = -1;
     // Waits for workers still running and drops their results; the operations of these loads are
-    // not completed.
-    s.pending.clear();
+    // not completed. This holds as well when code run by a completing load calls Reset: the loads
+    // waiting behind that one are dropped.
+    s.pending.Clear();
 }
 
 } // namespace engine
